Shift+Tab in a form field does the same as Tab: it goes on to the next text field, so a user who has gone one field too far has to go round the whole form. Arrow keys do nothing in a form's radio buttons and check boxes, so choosing another option means using the mouse.

Shift+Tab should go to the previous text field. Plain arrow keys should move within radio buttons or check boxes of the same kind and NAME, wrapping at the ends. Arriving at a radio button should check it, while check boxes keep their state. Tab and Enter stay as they are.

FormCtlOnEvent handles two keys when a form control has the focus. K_TAB goes to TabFrom, and K_ENTER submits when the form holds exactly one object. Any other key falls through the if and else if without effect. The K_TAB test looks at ev->v.chr.ch alone, so the state of the Shift key is lost at that point and TabFrom has no way to learn it.

That is a real loss, because the kit reports Shift+Tab as character 9 with the shift member set, not as a code of its own. Both keys therefore match K_TAB and both run the same loop. The loop computes (at + step) % form->objectCount with step counting up from 1, so it only looks forward. A user who overshoots by one field has to pass every other text field to get back.

Take a form with three text fields at indexes 0, 1 and 2, and the focus at 1. With Shift+Tab the present loop tries (1 + 1) % 3 = 2 first, finds a text field with a control and sets the focus there. The user asked for index 0 and lands on index 2, which is the same place that plain Tab gives.

The arrow keys are the other gap. Radio buttons with one NAME are a single choice, and users expect the arrows to walk through them. The kit does not do this for the program, since its check boxes and radio buttons never change state by themselves. With the focus on a radio button, K_DOWN reaches FormCtlOnEvent, matches neither branch and is dropped.

Both needs come down to one search: from the focused object, find the nearest one in a given direction that qualifies, wrapping at the ends. I could give TabFrom a second loop that counts down and write a third loop for the arrows. That would repeat the wrap arithmetic, which is the easiest part to get wrong. Instead I move the search into NextObject, which takes the direction and a predicate, and let TabFrom and ArrowFrom each supply their own condition.

For the backward direction I avoid at - step, because it goes below zero and the % operator in C++ then gives a negative index. A backward step is taken as count - step forward. With five objects and the focus at 1, the backward order is 0, 4, 3, 2 and the forward order is 2, 3, 4, 0. In the three-field form, Shift+Tab from index 1 now computes (1 + 2) % 3 = 0, which is the field the user wants. Since step stays between 1 and count - 1, the search never returns the focused object itself.

TabFrom must otherwise behave as it does today. For KeyMove::FORWARD the index is still at + step, the test is still a text or password field with a control, and the focus still stays where it is when no other field qualifies. The assignment to view->lastFormPara comes before the search, and platSelectionChanged is still called with the control that had the focus, whether or not the focus moved. Tab without Shift therefore gives the same results in the same order.

SameGroup decides which objects the arrows connect. Both must have the same kind, that kind must be OBJ_RADIO or OBJ_CHECKBOX, and their names must be equal. The object record documents name as the field's NAME, and the pointer may be null, so a field with a null or empty name belongs to no group. Without that rule, unrelated unnamed check boxes would be linked. I compare with strcmp, so case matters. FormCtlCheckRadio probably matches names the same way, and that is worth checking, because a different rule there would make the keys and the check disagree about the group.

The two kinds differ on arrival. A radio group holds one choice, so moving to a radio button also chooses it, through FormCtlCheckRadio, which unchecks every other radio button of that NAME in the form. Check boxes are independent of each other, and toggling them on the way would destroy the user's selections. ArrowFrom therefore only moves the focus there and leaves the state alone.

Consider a form whose objects are a radio button named size at 0, one named colour at 1, and another named size at 2. With the focus at 0, K_DOWN does nothing under the present code. Under the new code NextObject tries index 1, SameGroup refuses it because the names differ, and index 2 is accepted, checked and given the focus. A second K_DOWN computes (2 + 1) % 3 = 0 and returns to the first button, and K_UP from 0 goes straight to 2.

ArrowMove maps K_UP and K_LEFT to back, and K_DOWN and K_RIGHT to forward, so both layouts, a column or a row, work naturally. An arrow with Shift or Control held gives KeyMove::NONE, because those combinations usually mean something else and I do not want to claim them. In a text field, a text area or a selection list an arrow finds no partner in SameGroup, so ArrowFrom returns before it touches the focus or view->lastFormPara, and these controls can go on using the key themselves.

ArrowFrom records the form in view->lastFormPara only once it has found a target. That member tells the saving of field values which form was used last, and a changed radio button is such a use. I check the radio button before moving the focus, because a focus change may send events, and nothing should then run while the old button is still the checked one. The target pointer is not used after xvt_scr_set_focus_vobj.

The key handling moves out of FormCtlOnEvent into KeyEvent, beside ControlEvent, because four outcomes no longer read well as a tail of that function. The choice of the focused control, control or else xvt_scr_get_focus_vobj(), is passed in unchanged, and the Enter rule keeps its test of objectCount against 1. One thing outside this code still has to be checked: the page's own key handler should not also scroll on an arrow while a form control has the focus.

Tests should pin down Shift+Tab from a middle field and from the first field, where it wraps to the last, with a radio button between two text fields to prove that it is skipped. For the arrows they should cover wrapping both ways, two interleaved groups, a group of one where nothing moves, and an arrow with Shift held. A check box case should confirm that the focus moves while xvt_ctl_is_checked answers the same for both boxes. Plain Tab should be tested alongside, so that the shared search cannot quietly change its order.

@@ -2,10 +2,12 @@
  * Routes the kit's events for a page's form controls to the action each kind of field needs,
  * places the controls at their boxes, and turns clicks on images into submits. FormCtlOnEvent
  * finds the view of the window, then hands a notification to ControlEvent, which acts by the
- * object's kind, and a key to TabFrom or to a submit. Clicks take their own path:
- * FormCtlClickImage turns the window point into a document point, and FormCtlHitImage walks the
- * VPara tree for it. ControlEvent and TabFrom leave the form in view->lastFormPara, which the
- * saving of field values reads later.
+ * object's kind, and a key to KeyEvent. There TabFrom moves the focus between the text fields,
+ * ArrowFrom moves it within a group of radio buttons or check boxes, and Enter may submit; both
+ * moves find their target with NextObject. Clicks take their own path: FormCtlClickImage turns
+ * the window point into a document point, and FormCtlHitImage walks the VPara tree for it.
+ * ControlEvent, TabFrom and ArrowFrom leave the form in view->lastFormPara, which the saving of
+ * field values reads later.
  */
 #include "view/formevent.h"
 
@@ -37,17 +39,56 @@
 // wide, takes clicks from x = 104 to 131.
 constexpr int32_t CLICK_FAR_INSET = 8;
 
+// The way a key moves the focus through the object array of a form.
+enum class KeyMove { NONE, BACK, FORWARD };
+
 bool HasNoControl(int kind) {
     return kind == OBJ_IMAGE_INPUT || kind == OBJ_IMAGE || kind == OBJ_PICTURE || kind == OBJ_HIDDEN;
+}
+
+// Radio buttons of one NAME are a group, and so are check boxes of one NAME. A field without a
+// NAME is in no group, since nothing ties it to the other unnamed ones.
+bool SameGroup(const EmbeddedObj& a, const EmbeddedObj& b) {
+    if (a.kind != b.kind || (a.kind != OBJ_RADIO && a.kind != OBJ_CHECKBOX)) return false;
+    return a.name && b.name && *a.name && std::strcmp(a.name, b.name) == 0;
 }
 
 // Takes the sum in 64 bits so that a far box cannot overflow; the narrowing is reached only inside
 // the limit.
 int32_t Parked(int64_t v) { return v > FORM_BOX_LIMIT || v < -FORM_BOX_LIMIT ? FORM_PARKED : int32_t(v); }
 
+// The move a plain arrow key asks for: the group may stand in a column or in a row, so Up and Left
+// both go back, Down and Right both forward. With Shift or Control the key is not taken.
+KeyMove ArrowMove(const EVENT* ev) {
+    if (ev->v.chr.shift || ev->v.chr.control) return KeyMove::NONE;
+    switch (ev->v.chr.ch) {
+        case K_UP:
+        case K_LEFT: return KeyMove::BACK;
+        case K_DOWN:
+        case K_RIGHT: return KeyMove::FORWARD;
+        default: return KeyMove::NONE;
+    }
+}
+
 PageView* ViewOfWindow(WINDOW win) {
     PageView* view = PageWinViewOf(win);
     return view && view->tag == PAGEVIEW_TAG ? view : nullptr;
+}
+
+// The nearest object with a control that accepts answers true for, searched from the index at in
+// the direction of the move; null when there is none. Wraps past either end and stops short of the
+// object at the index itself.
+template <typename Accepts>
+EmbeddedObj* NextObject(VPara* form, int32_t at, KeyMove move, Accepts accepts) {
+    int32_t count = form->objectCount;
+    for (int32_t step = 1; step < count; ++step) {
+        // A step back is taken as count - step forward, so that the index never goes below 0: with
+        // 5 objects and the focus at 1 the order is 0, 4, 3, 2 back and 2, 3, 4, 0 forward.
+        int32_t ahead = move == KeyMove::BACK ? count - step : step;
+        EmbeddedObj* next = &form->objects[(at + ahead) % count];
+        if (next->control && accepts(*next)) return next;
+    }
+    return nullptr;
 }
 
 // The index of the object of the control in the form, or -1.
@@ -61,19 +102,47 @@
 
 bool IsTextField(int kind) { return kind == OBJ_TEXT || kind == OBJ_PASSWORD; }
 
-void TabFrom(PageView* view, VPara* form, WINDOW focused) {
+void TabFrom(PageView* view, VPara* form, WINDOW focused, KeyMove move) {
     int32_t at = IndexOf(form, focused);
     if (at < 0) return;
     view->lastFormPara = form;
-    // Wraps past the end and stops short of the field itself: with 5 objects and the focus at 3
-    // the order is 4, 0, 1, 2. With no other text field the focus stays.
-    for (int32_t step = 1; step < form->objectCount; ++step) {
-        const EmbeddedObj& next = form->objects[(at + step) % form->objectCount];
-        if (!IsTextField(next.kind) || !next.control) continue;
-        xvt_scr_set_focus_vobj(next.control);
-        break;
-    }
+    // With no other text field the focus stays.
+    EmbeddedObj* next = NextObject(form, at, move, [](const EmbeddedObj& obj) { return IsTextField(obj.kind); });
+    if (next) xvt_scr_set_focus_vobj(next->control);
     ViewHostGet().platSelectionChanged(focused);
+}
+
+void ArrowFrom(PageView* view, VPara* form, WINDOW focused, KeyMove move) {
+    int32_t at = IndexOf(form, focused);
+    if (at < 0) return;
+    const EmbeddedObj& from = form->objects[at];
+    // A field of any other kind has no group, so its arrow keys end here.
+    EmbeddedObj* next = NextObject(form, at, move, [&from](const EmbeddedObj& obj) { return SameGroup(from, obj); });
+    if (!next) return;
+    view->lastFormPara = form;
+    // A radio group is one choice, which goes along with the focus. Check boxes are chosen one by
+    // one, so passing over them leaves their state alone.
+    if (next->kind == OBJ_RADIO) FormCtlCheckRadio(form, next);
+    xvt_scr_set_focus_vobj(next->control);
+}
+
+void KeyEvent(PageView* view, WINDOW focused, const EVENT* ev) {
+    VPara* form = nullptr;
+    if (!FormCtlObjectOfControl(view, focused, &form)) return;
+    switch (ev->v.chr.ch) {
+        case K_TAB:
+            // Shift+Tab arrives as the same character, told apart by shift.
+            TabFrom(view, form, focused, ev->v.chr.shift ? KeyMove::BACK : KeyMove::FORWARD);
+            break;
+        case K_ENTER:
+            if (form->objectCount == 1) FormCtlSubmit(form, nullptr, 0, 0, view);
+            break;
+        default: {
+            KeyMove move = ArrowMove(ev);
+            if (move != KeyMove::NONE) ArrowFrom(view, form, focused, move);
+            break;
+        }
+    }
 }
 
 void ControlEvent(PageView* view, WINDOW win, EVENT* ev) {
@@ -168,14 +237,7 @@
         if (ev->v.ctl.id >= VIEW_FIRST_CONTROL_ID) ControlEvent(view, win, ev);
         return;
     }
-    if (ev->type != E_CHAR) return;
-    WINDOW focused = control ? control : xvt_scr_get_focus_vobj();
-    VPara* form = nullptr;
-    if (!FormCtlObjectOfControl(view, focused, &form)) return;
-    if (ev->v.chr.ch == K_TAB)
-        TabFrom(view, form, focused);
-    else if (ev->v.chr.ch == K_ENTER && form->objectCount == 1)
-        FormCtlSubmit(form, nullptr, 0, 0, view);
+    if (ev->type == E_CHAR) KeyEvent(view, control ? control : xvt_scr_get_focus_vobj(), ev);
 }
 
 bool FormCtlClickImage(PageView* view, int32_t h, int32_t v) {
